The tests for the limited file reader leave parts of its promise unchecked. The long text in the size table is refused, while the accepted texts there are at most eight bytes long, so a fault in assembling a longer file would pass. Also cover a limit of zero, a plain file reached through a link (including a link whose target is gone), a pipe that holds unread bytes while a writer has it open, and a limit that equals the true length of a kernel file reporting size zero. Oversized plain files should also be named in the error.

The reader takes files that someone outside the game may have placed, so its tests are the main guard on two promises: the bytes come back whole, and anything unsuitable is refused cleanly. The opening comment groups the cases into sizes around the limit, things that are not plain files, and files whose reported size says too little. It mentions neither links nor pipes that are in use, and the size table itself is thin on accepted content. I want to close those gaps without touching the reader.

The size table is the clearest weakness. The row "exactly the limit" accepts eight bytes, and the row "with NUL bytes" accepts three. The only long text is 100000 copies of x, and it is refused because its limit is 1000. An accepted file of eight bytes almost certainly arrives in one read, so nothing in the table exercises the joining of several reads for a plain file.

Suppose the reader works in blocks and, through a mistake, stores the first block twice in place of the second. Under the present rows, "12345678" with a limit of 8 still returns "12345678", and the 100000 x's still give TooLarge, so the mistake goes unseen. With a text of 100000 bytes and a limit of 100000, the status is Ok and the returned bytes are compared with the original, so the repeated block makes the comparison fail.

That only works if the long text does not repeat itself. A string of 100000 x's looks the same after two blocks are swapped or one is repeated. I therefore build the text from counted numbers, beginning "0 1 2 3 ", and cut it to the requested length. The same helper gives 100001 bytes for the row that must be refused, which keeps the inclusive boundary pinned at a larger size as well.

A limit of zero is the other end of the same table. The header promises at most maxBytes of a file, so an empty file fits a limit of 0 and a file holding one x does not. The second case must report "larger than 0 bytes", which follows from the existing message check. The loop reuses one file name, but WriteText opens the file with std::ofstream in its default truncating mode, so an empty row after a long one really leaves an empty file.

The refused rows currently check the reason but not the path. The opening comment says that the error names both, and FileReadResult documents its error as naming the file. I add the path check to the same branch, so that it applies to each oversized row. The if and else then need braces, because the second branch holds two statements.

For links, a size check can go wrong in a particular way. The size of a symbolic link itself is the length of the path stored in it, not the length of the target's content. The target here lies in a TempFolder, whose name alone contains "orbwander-test-", so the stored path is well over eight characters. If the reader measured the link, a target holding "12345678" would be refused at a limit of 8. Expecting Ok and those eight bytes rules that out.

The same link with a limit of 7 must give TooLarge, and its error must contain the link's path, since that is the path the caller passed. Once the target is removed, the link leads nowhere, and the result should be Missing, again with the link's path in the error. I keep these three steps in one test of their own, because they concern one link as its limit and its target change. A table would need a setup step for the removal.

A pipe in use is a different hazard from an idle one. When a writer has the pipe open and bytes are waiting, neither a plain open nor a first read has to wait, so a reader that checked the kind too late could take the bytes and only then refuse. I put "abc" into the pipe and pass a limit of 8, so size cannot be the reason for refusal. The result must be NotRegular with "is a pipe", and afterwards the three bytes must still be there.

To set that up I open the pipe with O_RDWR and O_NONBLOCK. On Linux, opening a pipe for both directions succeeds without a second party, so the test needs no thread or child process. The non-blocking flag matters for the final read: if the bytes have been taken, it returns an error at once instead of hanging the test program. The descriptor is closed before the assertions on the remaining bytes, so a failure there does not leak it. The flags and open come from fcntl.h, which has to be included.

The check on the kernel's own file finds VmRSS in the result, which proves that reading goes past the reported size. It does not pin down the exact limit for bytes counted while reading. The status file is a poor choice for that, because its memory figures can change between two reads. /proc/version stays the same while the test runs, so I take its length with ReadText, which goes through std::ifstream and is independent of the reader under test.

If that text is n bytes long, a limit of n must return exactly the same text, and a limit of n - 1 must give TooLarge. I also assert that its reported size is 0, so that the case cannot quietly turn into an ordinary size check. I compare only the status in the refused case, because the wording of the error is already pinned for plain files. The opening comment gains links and pipes in use, so that it still describes the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks a reader that hands back a file's bytes only if it is a plain file no larger than the
  * limit given. The result carries a status, the bytes and an error text that names the path and
- * the reason. The cases cover sizes around the limit, things that are not plain files, and files
- * whose reported size says too little.
+ * the reason. The cases cover sizes around the limit, things that are not plain files, links,
+ * pipes in use, and files whose reported size says too little.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,8 +23,18 @@
 namespace {
 
 using Status = FileReadResult::Status;
+using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Counts upwards until the text has the given size, so that a block lost, repeated or out of place
+// changes it. A text of one repeated letter would hide that.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 TEST(RegularFile, ReadsAFileUpToTheLimitAndRefusesOneByteMore) {
   TempFolder folder;
@@ -41,15 +52,21 @@
       {"one byte over", "123456789", 8, Status::TooLarge},
       {"with NUL bytes", std::string("a\0b", 3), 8, Status::Ok},
       {"far over", std::string(100000, 'x'), 1000, Status::TooLarge},
+      {"long and exactly the limit", NumberedText(100000), 100000, Status::Ok},
+      {"long and one byte over", NumberedText(100001), 100000, Status::TooLarge},
+      {"empty with a limit of zero", "", 0, Status::Ok},
+      {"one byte with a limit of zero", "x", 0, Status::TooLarge},
   };
   for (const auto& c : cases) {
     WriteText(folder / "file", c.bytes);
     const FileReadResult read = ReadRegularFile(folder / "file", c.limit);
     EXPECT_EQ(read.status, c.status) << c.name << ": " << read.error;
-    if (c.status == Status::Ok)
+    if (c.status == Status::Ok) {
       EXPECT_EQ(read.bytes, c.bytes) << c.name;
-    else
+    } else {
       EXPECT_NE(read.error.find("larger than " + std::to_string(c.limit) + " bytes"), std::string::npos) << read.error;
+      EXPECT_NE(read.error.find((folder / "file").string()), std::string::npos) << read.error;
+    }
   }
 }
 
@@ -93,6 +110,44 @@
   ::close(sock);
 }
 
+// With a writer and waiting bytes, a read would succeed, so only the kind can be the reason to refuse.
+TEST(RegularFile, RefusesAPipeInUseAndLeavesItsBytes) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // On Linux a pipe opened for both directions does not wait for another party.
+  const int both = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(::write(both, "abc", 3), 3);
+  const FileReadResult read = ReadRegularFile(path, 8);
+  EXPECT_EQ(read.status, Status::NotRegular) << read.error;
+  EXPECT_NE(read.error.find("is a pipe"), std::string::npos) << read.error;
+  char left[8];
+  const ssize_t count = ::read(both, left, sizeof left);
+  ::close(both);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(left, 3), "abc");
+}
+
+TEST(RegularFile, JudgesALinkByItsTargetAndNamesTheLink) {
+  TempFolder folder;
+  const std::filesystem::path link = folder / "link";
+  WriteText(folder / "file", "12345678");
+  std::filesystem::create_symlink(folder / "file", link);
+  // A link's own size is the length of the path it holds, here well over 8, so passing a limit of
+  // 8 shows that the target was measured.
+  const FileReadResult whole = ReadRegularFile(link, 8);
+  EXPECT_EQ(whole.status, Status::Ok) << whole.error;
+  EXPECT_EQ(whole.bytes, "12345678");
+  const FileReadResult over = ReadRegularFile(link, 7);
+  EXPECT_EQ(over.status, Status::TooLarge) << over.error;
+  EXPECT_NE(over.error.find(link.string()), std::string::npos) << over.error;
+  std::filesystem::remove(folder / "file");
+  const FileReadResult gone = ReadRegularFile(link, 8);
+  EXPECT_EQ(gone.status, Status::Missing) << gone.error;
+  EXPECT_NE(gone.error.find(link.string()), std::string::npos) << gone.error;
+}
+
 // Files that say they are empty but are not (the kernel's own files) are still cut at the limit.
 TEST(RegularFile, AFileLargerThanItsReportedSizeIsStillCutAtTheLimit) {
   // Files under /proc report a size of 0, so the limit has to be applied to the bytes actually
@@ -104,6 +159,15 @@
   // This entry stands well past the first 16 bytes, so finding it shows that reading went on
   // beyond the reported size.
   EXPECT_NE(whole.bytes.find("VmRSS"), std::string::npos);
+  // This file stays the same while the test runs, so the limit can be set to its true length.
+  ASSERT_EQ(std::filesystem::file_size("/proc/version"), 0u);
+  const std::string version = ReadText("/proc/version");
+  ASSERT_FALSE(version.empty());
+  const FileReadResult exact = ReadRegularFile("/proc/version", version.size());
+  EXPECT_EQ(exact.status, Status::Ok) << exact.error;
+  EXPECT_EQ(exact.bytes, version);
+  const FileReadResult over = ReadRegularFile("/proc/version", version.size() - 1);
+  EXPECT_EQ(over.status, Status::TooLarge) << over.error;
 }
 
 }  // namespace
